Running `get` through `runCommand` with the shell format ignores that format: the caller receives bare values, one per line, and a chosen prefix has no effect. Make `get` write the requested keys as shell assignments, with the same naming and the same refusals as `list`. A requested key that is absent should be assigned an empty value. Scripts can then take a few keys without assigning the whole section.

`Format` has three values, but `get` only distinguishes `kJson` from the rest. Its test is `invocation.format != Format::kJson`, so `kShell` falls into the branch that prints each value followed by a newline, and `invocation.shellPrefix` is never consulted there. `list` does handle `kShell`: it takes the prefix or `kDefaultShellPrefix`, calls `requireShellAssignable` and then `writeShellAssignments`. That is no full substitute for a script that wants two keys, because `requireShellAssignable` refuses the whole map when any two keys give the same variable name or any value holds a NUL byte. A clash between keys the script does not care about therefore blocks it.

I want both commands to follow one rule, so I move the three steps from `list` into a small helper, `writeShell`, which takes the entries by const reference. `list` still passes `info.entries()` directly, so its pairs are not copied and its output stays the same. `get` builds a map of just the requested keys and passes that. Writing the `Field` vector with `shellName` and `shellQuote` would preserve the argument order, but it would need its own clash and NUL checks. The order hardly matters for assignments to distinct variables, so I accept the map's byte order.

Take data with `SerialNumber=GW4-000123` and no `Color`, and a `get` of `SerialNumber` and `Color` in the shell format. Today the output is the line `GW4-000123` followed by an empty line. With the new branch it is `factory_Color=''` and then `factory_SerialNumber='GW4-000123'`. With the prefix `gw_`, the names become `gw_Color` and `gw_SerialNumber`, whereas today the prefix changes nothing.

An absent key needs a decision. Leaving it out would let a variable of that name inherited from the environment survive and look like factory data. Assigning the empty string matches the empty line that text output gives, and the branch returns the same `outcome` as the text branch, so the exit status still tells absent from empty. A key requested twice gives one assignment, because `emplace` keeps the first entry and both carry the same value. Two requested keys such as `a-b` and `a_b` map to one variable name, so `requireShellAssignable` throws before anything is written, which keeps the promise that a failing command writes nothing. The text and JSON paths of `get` are untouched.

Tests at the `runCommand` level should pin down the example above with both prefixes, the `kAbsentKey` status, a repeated key, the refusal for `a-b` with `a_b` with empty output, and a successful `get` of one key from a section where two other keys clash. A `list` case in the shell format should confirm that its output is unchanged. Whether `parseArguments` already accepts the shell option together with `get` still has to be checked; this work covers what the command does once it receives that format.

@@ -55,7 +55,17 @@
     return unique;
 }
 
-// get KEY...: each value on a line of its own, or one JSON object.
+// Writes `entries` as shell assignments, with the prefix of --prefix or the default one, once it
+// is sure that each pair can have a variable of its own.
+void writeShell(const Invocation& invocation, const std::map<std::string, std::string>& entries,
+                std::ostream& out) {
+    const std::string prefix = invocation.shellPrefix.value_or(kDefaultShellPrefix);
+    requireShellAssignable(prefix, entries);
+    writeShellAssignments(out, prefix, entries);
+}
+
+// get KEY...: each value on a line of its own, one JSON object, or shell assignments of these
+// keys alone.
 Outcome get(const Invocation& invocation, std::istream& data, std::ostream& out) {
     const FactoryInfo info = readFactoryInfo(invocation, data);
     Outcome outcome;
@@ -67,6 +77,16 @@
             outcome.status = kAbsentKey;
         }
         fields.push_back({key, present ? &entry->second : nullptr});
+    }
+    if (invocation.format == Format::kShell) {
+        // An absent key is assigned the empty value, so that a variable of that name inherited
+        // from the environment does not pass for factory data.
+        std::map<std::string, std::string> requested;
+        for (const Field& field : fields) {
+            requested.emplace(field.key, field.value != nullptr ? *field.value : "");
+        }
+        writeShell(invocation, requested, out);
+        return outcome;
     }
     if (invocation.format != Format::kJson) {
         for (const Field& field : fields) {
@@ -100,12 +120,9 @@
         writeJsonObject(out, entries);
         break;
     }
-    case Format::kShell: {
-        const std::string prefix = invocation.shellPrefix.value_or(kDefaultShellPrefix);
-        requireShellAssignable(prefix, entries);
-        writeShellAssignments(out, prefix, entries);
+    case Format::kShell:
+        writeShell(invocation, entries, out);
         break;
-    }
     case Format::kText:
         for (const auto& [key, value] : entries) {
             out << key << '=' << value << '\n';
